Some checks in the texture recipe tests fail without saying what went wrong. When two canvases that should match do not, the output says only that the bytes differ, with no position, extent or colour. The checks that background pixels stay dark on textures 2, 5 and 6 give the position but not the colour found. The digit column check names no pixel, and the check that a rebuild reuses its canvas names no texture. Make these failures self-explanatory, so that a broken recipe can be understood from the test log. What passes and what fails must stay the same.

Three checks compare whole canvases with std::memcmp and expect 0: the rebuild check, the one for texture 3 and the one for texture 8. When such a check fails, googletest prints the expression and the non-zero number that memcmp returned. Only the sign of that number has a defined meaning, and the sign tells me nothing useful about an image of 65536 pixels. I cannot tell a single wrong pixel from an entirely wrong texture, and the only way forward is to add print statements and run again.

The checks for dark pixels have a smaller version of the same problem. They pass c.r < 128 && c.g < 128 && c.b < 128 to ASSERT_TRUE, so googletest sees one bool and reports false. The streamed text adds the position, but the colour is lost although it is already in c. The colour is the interesting part, because 130 in one channel suggests a slightly wrong gain, while (255, 255, 255) suggests text stamped in the wrong place.

Two more checks lack context. The digit column check asserts x >= 2 && x <= 239 inside loops over the texture, y and x, and it streams nothing, so a failure does not say which column broke the bound. In the rebuild loop, the comparison of g_textureCanvases[k] with before[k] prints two addresses but not k, whereas the byte comparison right below it does stream the texture number.

For the canvases I want a function that returns ::testing::AssertionResult, which I call SameCanvas. EXPECT_TRUE accepts that type directly and prints its message on failure, and the caller can still stream its own text, such as the texture number. One function serves the three comparisons, so their reports read alike. The file already depends on googletest, so this brings in no new library.

The obvious alternative is to loop over the pixels in each test with ASSERT_EQ on PixelAt. That would stop at the first bad pixel and say nothing about how far the damage goes. With EXPECT_EQ instead, a broken recipe could print up to 65536 failures for one texture. A single summary with a count, the enclosing columns and rows, and the first differing pixel gives both the scale and a concrete place to start, in one line.

The scan goes row by row and from left to right within a row, which is the order of the pixels in memory. The first mismatch therefore has the lowest row of all mismatches, and the row of the most recent mismatch is the highest at the end. Only the column range needs std::min and std::max, for which I include <algorithm>. If no pixel differs, the function returns AssertionSuccess, so the starting values for the columns never reach a message.

The verdict has to match memcmp exactly. A canvas is CANVAS_BYTES bytes, which is CANVAS_PIXELS times 3, and PixelAt reads the three bytes of a pixel without changing them. Visiting every x and y below CANVAS_SIZE therefore covers every byte once. Two canvases are equal under SameCanvas exactly when memcmp over CANVAS_BYTES returns 0. The function is slower than memcmp, but it runs over 65536 pixels only a handful of times, which is no concern in a test.

Take texture 8 with one stray pixel of (0, 0, 9) at column 40, row 7, where the mask is black. The present check reports only that 0 does not equal some non-zero result of memcmp. With SameCanvas the message says that 1 of 65536 pixels differ, within columns 40 to 40 and rows 7 to 7, that the first is at (40, 7), and that the test got (0, 0, 9) and expected (0, 0, 0). That already tells me that a single blue value is wrong.

For the dark pixels I use a second function of the same kind, ChannelsBelow128, with the same three comparisons as today. Suppose a background pixel of texture 6 at (10, 5) holds (130, 40, 20). The present output gives the condition, false, and the position. The new output also states that the colour (130, 40, 20) has a channel above 127. A pixel of (127, 127, 127) still passes and one of (128, 0, 0) still fails, so the boundary does not move.

The kind of each assertion has to stay as it is. The comparison for texture 3 stands just before the line that sets g_writeMode back to '*', so it must remain an EXPECT: a fatal assertion would leave the test early with the wrong mode still set. The per-pixel checks must remain ASSERTs, so that one broken texture does not flood the log. The order of the arguments matters too, since SameCanvas labels its first canvas as what the test got. I pass the built texture first and the mask, the lights or the earlier copy second.

A report that is wrong is worse than none, and nobody would notice, because the message appears only when something else has already failed. So SameCanvas gets a small test of its own. It starts from two black canvases, which must compare equal. It then sets (1, 2, 3) at column 200, row 10 and (4, 5, 6) at column 5, row 30 on one of them. The first difference lies to the right of the second, so a mix-up between the first pixel and the leftmost column would show.

For that input the whole message is fixed: 2 of 65536 pixels, columns 5 to 200, rows 10 to 30, first at (200, 10), got (1, 2, 3), expected (0, 0, 0). I compare the full string, because the count, the ranges and the labels are exactly what a reader of the log relies on. This test uses only canvases that it makes itself, so it needs neither the built textures nor the shared write mode.

@@ -1,6 +1,7 @@
 // The ten texture recipes: the facts each texture must show, and one hash over all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +51,61 @@
 bool IsInk(const TextureCanvas* mask, int x, int y)
 {
     return PixelAt(mask, x, y).r != 0;
+}
+
+// Succeeds when both canvases hold the same bytes. Otherwise the message gives the number of
+// differing pixels, the columns and rows that enclose them, and both colours at the first one.
+::testing::AssertionResult SameCanvas(const TextureCanvas* actual, const TextureCanvas* expected)
+{
+    int differing = 0;
+    Point first{0, 0};
+    int left = CANVAS_SIZE;
+    int right = -1;
+    int lastRow = -1;
+    // Rows are scanned in rising order, so the first mismatch also has the lowest row.
+    for (int y = 0; y < CANVAS_SIZE; ++y) {
+        for (int x = 0; x < CANVAS_SIZE; ++x) {
+            if (PixelAt(actual, x, y) == PixelAt(expected, x, y))
+                continue;
+            if (differing == 0)
+                first = {x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastRow = y;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << CANVAS_PIXELS << " pixels differ, within columns " << left << " to " << right
+           << " and rows " << first.y << " to " << lastRow << "; the first is at " << first << ": got "
+           << PixelAt(actual, first.x, first.y) << ", expected " << PixelAt(expected, first.x, first.y);
+}
+
+// The range the plasma backgrounds stay in; a failure names the colour that left it.
+::testing::AssertionResult ChannelsBelow128(const Rgb& c)
+{
+    if (c.r < 128 && c.g < 128 && c.b < 128)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << c << " has a channel above 127";
+}
+
+// The message only shows when another test fails, so its content is pinned here.
+TEST(CanvasComparison, ReportsCountExtentAndFirstDifference)
+{
+    CanvasPtr expected = MakeCanvas(0);
+    CanvasPtr actual = MakeCanvas(0);
+    EXPECT_TRUE(SameCanvas(actual.get(), expected.get()));
+
+    // The first difference in scan order is not the leftmost one.
+    SetPixel(actual.get(), 200, 10, {1, 2, 3});
+    SetPixel(actual.get(), 5, 30, {4, 5, 6});
+    const ::testing::AssertionResult result = SameCanvas(actual.get(), expected.get());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 65536 pixels differ, within columns 5 to 200 and rows 10 to 30; "
+                 "the first is at (200, 10): got (1, 2, 3), expected (0, 0, 0)");
 }
 
 class TexRecipes : public ::testing::Test {
@@ -122,8 +178,8 @@
     g_writeMode = 'x';
     TexBuildCanvases();
     for (int k = 0; k < TEXTURE_COUNT; ++k) {
-        EXPECT_EQ(g_textureCanvases[k], before[k]);
-        EXPECT_EQ(0, std::memcmp(copies[k]->bytes, Texture(k)->bytes, CANVAS_BYTES)) << "texture " << k;
+        EXPECT_EQ(g_textureCanvases[k], before[k]) << "texture " << k << " moved to another canvas";
+        EXPECT_TRUE(SameCanvas(Texture(k), copies[k].get())) << "texture " << k << " after the second build";
     }
 }
 
@@ -159,7 +215,7 @@
     // Blurring last matters: the blur spreads light past radius 80, so the black-outside check
     // must come before it.
     TexBlur(lights.get(), 1);
-    EXPECT_EQ(0, std::memcmp(lights->bytes, Texture(3)->bytes, CANVAS_BYTES));
+    EXPECT_TRUE(SameCanvas(Texture(3), lights.get()));
     // Puts back the multiply mode the other tests expect.
     g_writeMode = '*';
 }
@@ -229,12 +285,12 @@
                 } else if (IsInk(yellow.get(), x, y)) {
                     ASSERT_EQ(c, (Rgb{175, 175, 0})) << "texture " << k << " at " << Point{x, y};
                 } else {
-                    ASSERT_TRUE(c.r < 128 && c.g < 128 && c.b < 128) << "texture " << k << " at " << Point{x, y};
+                    ASSERT_TRUE(ChannelsBelow128(c)) << "texture " << k << " at " << Point{x, y};
                 }
                 if (IsInk(white.get(), x, y) || IsInk(yellow.get(), x, y)) {
                     // With 10 columns per cell starting at x = 2, ink ending by column 239 means
                     // each digit row is at most 24 characters long, the 24th cell starting at 232.
-                    ASSERT_TRUE(x >= 2 && x <= 239);
+                    ASSERT_TRUE(x >= 2 && x <= 239) << "texture " << k << ", digit ink at " << Point{x, y};
                 }
             }
         }
@@ -268,7 +324,7 @@
             if (IsInk(mask.get(), x, y))
                 ASSERT_EQ(c, (Rgb{255, 255, 255})) << "at " << Point{x, y};
             else
-                ASSERT_TRUE(c.r < 128 && c.g < 128 && c.b < 128) << "at " << Point{x, y};
+                ASSERT_TRUE(ChannelsBelow128(c)) << "at " << Point{x, y};
         }
     }
 }
@@ -277,7 +333,7 @@
 {
     // Byte equality with the mask means the texture holds nothing beyond the three credit lines.
     CanvasPtr mask = InkMask({{5, 200, TEXT_CREDIT_TOP}, {5, 140, TEXT_CREDIT_MIDDLE}, {5, 90, TEXT_CREDIT_BOTTOM}});
-    EXPECT_EQ(0, std::memcmp(mask->bytes, Texture(8)->bytes, CANVAS_BYTES));
+    EXPECT_TRUE(SameCanvas(Texture(8), mask.get()));
 }
 
 TEST_F(TexRecipes, Texture9IsTheLogoInPlasmaColoursOnBlack)
